AES encryption and decryption can report the wrong reason for a failure, or not report it at all. If earlier OpenSSL work on the same thread left an error behind, a later decryption failure can be blamed on that old error, so the logged status name misleads whoever reads it. If there is no memory for the result buffer, an exception escapes, although callers expect an absent result.

A failure should be judged by the errors of its own operation, and an unavailable result buffer should count as a memory failure. It is fine if an operation that reaches OpenSSL discards older errors pending on the thread, even when it succeeds.

statusFromOpenSsl calls ERR_get_error once, which takes the oldest entry from this thread's queue, and then clears the rest. The clearing protects later calls from this failure's entries, but nothing protects this failure from entries that were there before. The queue belongs to the thread, not to the operation, and crypt creates its cipher context without emptying the queue first. Any OpenSSL user on the thread that fails and does not drain its errors therefore decides the status of the next cipher failure here.

Take a block-aligned ciphertext whose padding check fails, on a thread where a failed PEM read has left one entry. The queue then holds the PEM entry followed by the bad-decrypt entry. The present code reads the PEM entry, finds neither a malloc reason nor a matching library, and returns paramError, so the decryption log says kCCParamError. With an empty queue at the start, the bad-decrypt entry is the oldest one, and the same input gives decodeError and kCCDecodeError. The error also works the other way round: a stale bad-decrypt entry makes a failure in key setup look like decodeError.

The remedy is to give each operation a clean queue. I put this in a small scope object, ErrorQueueScope, which clears the queue when it is constructed and again when it is destroyed. A single ERR_clear_error before the context is created would cure the stale reading, but it would leave other gaps. If EVP_CIPHER_CTX_new fails, crypt returns memoryFailure directly and never reaches the clearing in statusFromOpenSsl, so whatever that call queued stays for the next user. The destructor covers that return, and it covers the successful one too. The scope is declared before the unique_ptr, so the context is freed first and the queue is cleared last.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep the caller's older entries. The difficulty is reading the errors: ERR_get_error would still hand back the caller's entry first, and ERR_peek_last_error shows just the newest entry, which may be a general follow-up to the real cause. The present code already wipes the whole queue whenever it translates a failure, so code that relies on pending errors surviving a call here is already fragile. The visible difference is that older entries now also disappear after a success. The alignment and empty-input checks return before the scope exists, so they leave the queue alone.

A clean start does not settle everything, because one operation can queue more than one entry. Reading just the oldest gives paramError whenever that entry has no mapping, even if the next one is a malloc failure. I therefore separate the mapping of one error, statusOfError, from the walk over the queue. The walk returns the first status it can name, starting from the oldest entry, and falls back to paramError when it finds none. An empty queue still ends as paramError, and an oldest entry that has a mapping still wins.

The other gap is the result buffer. `Bytes result(data.size() + kBlockSize)` throws std::bad_alloc when the allocation fails, so the failure leaves crypt as an exception and not as an AesStatus. This is most likely with large input, since the buffer is as big as the input plus one block: 1073741824 bytes of data need another 1073741840. The header promises an absent result on failure, and callers test the returned optional, so memoryFailure is the right answer. I catch bad_alloc around the resize alone, because a wider try block would hide where the exception can come from.

Because `*out` is assigned only after the final step, returning early from the failed resize leaves it untouched. The cipher context and the error scope are cleaned up on that path by their destructors.

A test should leave an unrelated OpenSSL error on the thread, decrypt a fixed ciphertext whose padding is known to be bad, and expect an absent result with kCCDecodeError in the captured log. It should also check that the queue is empty after a failed and after a successful call. The allocation path is harder to force, and probably needs a replaced operator new that fails for one large request. Round trips and the known vectors should give the same bytes as before, since the cipher calls and their arguments do not change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 
 #include "platform/log.h"
 
@@ -33,13 +34,18 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// OpenSSL's reason for the last failure, in the status names callers know. Since OpenSSL 3 the
-// cipher itself lives in a provider, which reports under its own library code.
-AesStatus statusFromOpenSsl() {
-  // Takes the oldest error from this thread's queue and clears the rest, so later calls see no
-  // stale errors. An empty queue yields 0, which matches no case below and ends as paramError.
-  const unsigned long error = ERR_get_error();
-  ERR_clear_error();
+// Gives one operation a clean error queue: empty at the start, so a failure is not read from what
+// earlier OpenSSL calls on this thread left behind, and empty again on every return path.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// One queued error in the status names callers know; absent when it matches none of them. Since
+// OpenSSL 3 the cipher itself lives in a provider, which reports under its own library code.
+std::optional<AesStatus> statusOfError(unsigned long error) {
   const int lib = ERR_GET_LIB(error);
   const int reason = ERR_GET_REASON(error);
   // Memory failure is checked before the library, so it counts whichever library reported it.
@@ -57,7 +63,16 @@
     if (reason == PROV_R_WRONG_FINAL_BLOCK_LENGTH) return AesStatus::alignmentError;
   }
 #endif
-  // Any other error, including one in key or IV setup, becomes paramError.
+  return std::nullopt;
+}
+
+// OpenSSL's reason for the last failure. An operation can queue several errors, so this takes the
+// oldest one that has a status. Needs an ErrorQueueScope around the failed calls.
+AesStatus statusFromOpenSsl() {
+  while (const unsigned long error = ERR_get_error()) {
+    if (const auto status = statusOfError(error)) return *status;
+  }
+  // Any other error, including one in key or IV setup, becomes paramError; so does an empty queue.
   return AesStatus::paramError;
 }
 
@@ -74,6 +89,8 @@
     if (data.empty()) return AesStatus::decodeError;  // no padding block to remove
   }
 
+  // Declared before the context, so the queue is cleared after the context is freed.
+  const ErrorQueueScope errorQueue;
   std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return AesStatus::memoryFailure;
   const std::array<unsigned char, kBlockSize> iv{};
@@ -84,7 +101,12 @@
 
   // PKCS#7 adds at most one block when encrypting: 32 bytes of input become 48, and empty input
   // still becomes one 16-byte block.
-  Bytes result(data.size() + kBlockSize);
+  Bytes result;
+  try {
+    result.resize(data.size() + kBlockSize);
+  } catch (const std::bad_alloc&) {
+    return AesStatus::memoryFailure;
+  }
   std::size_t written = 0;
   // EVP counts in int: feed large buffers in slices.
   constexpr std::size_t kSlice = std::size_t{1} << 30;
